A single press on a toggle or slider repeats work whose answer is already known. ClickAt confirms that the canvas groups above the control allow interaction, and then the usability check for that toggle or slider asks the same question again. CheckPress has a similar waste: when the hit test returns the very object being checked, it still searches for the control that the hit belongs to. Pointer input, menu focus and automated clicking all use these paths, so please remove the repeated work. Results, refusal reasons and slider values must stay exactly as they are.

ClickAt finds the control under the point and returns nullptr at once if there is none or if GroupsInteractable refuses it. That check covers whichever control was hit. The toggle branch then calls ToggleUsable, which tests interactable and IsActiveAndEnabled and finally calls GroupsInteractable on the toggle's own object. The slider branch calls DragSliderTo, which does the same for the slider. In both cases the object is the one ClickAt has just cleared, so the second call can only repeat the first answer.

GroupsInteractable is not a plain flag test. Its contract covers a group on the object or anywhere above it, so it probably climbs the parents and looks for a CanvasGroup at each level. A deeply nested settings panel therefore pays for that climb twice per press. The button branch does not have this problem, because CanBeClicked leaves the groups to its callers. Toggles and sliders should follow the same rule.

The other repetition is at the end of CheckPress. It compares ControlAbove(hit) with the object even when hit already is the object. ControlAbove returns the object itself when that object has a button, toggle or slider, and CheckPress answers "no button" for an object that has neither a button nor a toggle. By the time the hit is known, the result for hit == &object is certain, and looking up the components again only confirms it. This is probably the usual outcome for an uncovered button whose face takes the press. MenuFocus and UiAccess both ask CheckPress whether an object is pressable, and they probably do so for several candidates in a row.

For the groups, I separate a control's own state from the state of the groups above it. Toggle and Slider share no base class that holds interactable, but both have that field and both inherit IsActiveAndEnabled, so one small template called Usable serves both. The alternative is to drop the group check from ClickAt and let each branch make its own. That would also give one climb per press, but the button branch would then need an explicit check, and a future control could easily be added without one. Keeping the check at the top of ClickAt is safer.

DragSliderTo cannot simply lose its group check. It is a public function, InputRouter or a test may call it directly, and it has to refuse a slider under a non-interactable group. I therefore move only the rectangle arithmetic into a helper, SetFromPoint, which assumes that the caller has made the checks. DragSliderTo calls Usable, then GroupsInteractable, then the helper. ClickAt has already checked the groups, so it calls Usable and the helper. The formula stays in one place, and a press and a drag cannot drift apart.

Take a slider whose rectangle starts at min.x 100 with width 200, and a press at x 150. At present ClickAt checks the groups, DragSliderTo checks them again, and the slider receives 0.25. Afterwards the groups are checked once and the slider still receives (150 - 100) / 200, which is 0.25. For a button hit directly on its own face, CheckPress now calls ControlAbove and gets the button's object back. Afterwards the comparison hit != &object is false, so the call is skipped and the check passes just the same.

The edge cases keep their present answers. A hit on a label inside the button is a different object, so it still climbs to the button and passes. A child with its own control still gives "covered by" and the child's path. A point past the slider's edge is still passed on unclamped, and zero width still gives 0. A disabled toggle or slider still makes ClickAt return nullptr. No handler runs between the group check and the control's own check, so the group answer cannot go stale in between.

The hit test itself is probably still the largest cost of a press, and it belongs to another part of the UI code, so I make no claim about overall speed. Tests should pin down behaviour rather than timing: ClickAt and DragSliderTo must both refuse a slider under a non-interactable group, ClickAt must refuse a toggle under one, and both entry points must give the same slider value for the same x. A button pressed through its label and one covered by another control would guard the shortcut in CheckPress.

@@ -19,10 +19,21 @@
     return ScreenArea().Contains(p);
 }
 
-// Includes the canvas groups, which Button::CanBeClicked leaves to its callers.
-bool ToggleUsable(const Toggle& toggle) {
-    return toggle.interactable && toggle.IsActiveAndEnabled() &&
-           GroupsInteractable(toggle.gameObject());
+// A toggle's or slider's own state. Like Button::CanBeClicked it leaves the canvas groups to the
+// callers, so that a press looks through them once.
+template <class Control>
+bool Usable(const Control& control) {
+    return control.interactable && control.IsActiveAndEnabled();
+}
+
+// Sets the value from the x of point across the slider's rectangle. The caller has already made
+// sure that the slider can be used.
+void SetFromPoint(Slider& slider, glm::vec2 point) {
+    const Rect rect = WorldRectOf(slider.gameObject());
+    const float width = rect.size().x;
+    // With min.x 100 and width 200, x 150 gives 0.25. A point past an edge gives a value outside
+    // 0..1, passed on unclamped; zero width gives 0 instead of a division by zero.
+    slider.SetNormalizedValue(width > 0.0f ? (point.x - rect.min.x) / width : 0.0f);
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
     // The object takes presses and its rectangle holds the centre, so finding nothing means it is
     // not in the draw order.
     if (!hit) return No("not on a canvas");
-    // A hit on a child without a control, such as a label, climbs to this object and passes; a
-    // child with its own control counts as cover.
-    if (ControlAbove(hit) != &object) return No("covered by " + hit->Path());
+    // The object has a control, so a hit on the object itself passes without a search. A hit on a
+    // child without a control, such as a label, climbs to this object and passes; a child with its
+    // own control counts as cover.
+    if (hit != &object && ControlAbove(hit) != &object) return No("covered by " + hit->Path());
     return {true, ""};
 }
 
@@ -71,8 +83,8 @@
 
 GameObject* ClickAt(World& world, glm::vec2 point) {
     GameObject* target = ControlAt(world, point);
-    // Groups are checked here for whichever control was hit, because CanBeClicked does not look at
-    // them.
+    // Groups are checked here, once, for whichever control was hit: neither CanBeClicked nor
+    // Usable looks at them.
     if (!target || !GroupsInteractable(*target)) return nullptr;
     if (Button* button = target->GetComponent<Button>()) {
         if (!button->CanBeClicked()) return nullptr;
@@ -80,25 +92,22 @@
         return target;
     }
     if (Toggle* toggle = target->GetComponent<Toggle>()) {
-        if (!ToggleUsable(*toggle)) return nullptr;
+        if (!Usable(*toggle)) return nullptr;
         toggle->SetIsOn(!toggle->isOn());
         return target;
     }
-    // DragSliderTo makes the slider's own usability checks, and a refusal comes back as null.
-    if (Slider* slider = target->GetComponent<Slider>())
-        return DragSliderTo(world, *slider, point) ? target : nullptr;
+    // Not through DragSliderTo, which would check the groups a second time.
+    if (Slider* slider = target->GetComponent<Slider>()) {
+        if (!Usable(*slider)) return nullptr;
+        SetFromPoint(*slider, point);
+        return target;
+    }
     return nullptr;
 }
 
 bool DragSliderTo(World& /*world*/, Slider& slider, glm::vec2 point) {
-    if (!slider.interactable || !slider.IsActiveAndEnabled() ||
-        !GroupsInteractable(slider.gameObject()))
-        return false;
-    const Rect rect = WorldRectOf(slider.gameObject());
-    const float width = rect.size().x;
-    // With min.x 100 and width 200, x 150 gives 0.25. A point past an edge gives a value outside
-    // 0..1, passed on unclamped; zero width gives 0 instead of a division by zero.
-    slider.SetNormalizedValue(width > 0.0f ? (point.x - rect.min.x) / width : 0.0f);
+    if (!Usable(slider) || !GroupsInteractable(slider.gameObject())) return false;
+    SetFromPoint(slider, point);
     return true;
 }
 
